When the failed operation was given a list, the Args block of the error log shows that argument as "{ ... }" and nothing more. Whoever reads the log cannot tell how long the list was or what it held, although the error record carries the items and a wrong item is often the cause. The log should show the length of a list argument and its leading items below the argument's line, including those of lists directly inside it. Large lists and long texts inside them must stay short, and whatever is cut should be recognisable as cut.

The Args loop in errorLogText writes one line per argument: a number, the type letter from base::typeLetter and the text from base::valueText. That works for texts, numbers, dates and logicals. For a list, valueText gives the fixed text "{ ... }", so the line only tells me that the argument was a list, which the type letter "A" has already said.

The information is not missing from the record. A base::Value of kind List holds its items in the items vector, and each item is a complete Value with its own kind and content. The loop has that vector at hand through a and simply does not look at it. The need is therefore one of rendering, and it can be met where the log text is built.

Take a single argument that is a list of the text "Titel", the number 7 and an inner list holding one true logical. Today the block has one line for it, "     [   1] = A   { ... }". An empty list gives exactly the same line, so a routine that failed because it received no items looks the same as one that received three.

With the change, that first line stays as it is and more lines follow at an indent of eleven blanks. The first of them is "Len:    3", then come "[   1] = C   "Titel"", "[   2] = N   7" and "[   3] = A   Len:    1". The inner list's item follows at seventeen blanks as "[   1] = L   .t.". For the empty list the only extra line is "Len:    0", which settles the ambiguity.

For the form of an item I want CGETINFO and not valueText. CGETINFO quotes texts, so trailing blanks and empty texts can be seen, and it gives a nested list its length where valueText would give "{ ... }" again. It is already declared in the header, so the helpers can call it although its definition comes later in the file. I leave its results alone, because the tests compare them with fixed texts; only its comment gains a sentence about the new use.

The obvious alternative is to make valueText expand lists. I decide against it because valueText is the general value-to-text rule in base, and other code probably relies on the short form. Replacing valueText with CGETINFO in the existing Args line would be smaller, but it would put quotes around every text argument that is logged today, and it would still show only the length of a list. Adding lines below the list's own line changes nothing for arguments of other kinds.

The output needs limits, because a list can hold every record of a table, and the sections after the Args block must remain easy to find. I show ten items per list and two levels of lists. When items are left out, a closing line such as "... 15 weitere" gives their number, which is what a list of 25 numbers produces after its tenth item. With both limits, one argument adds at most 122 lines: the length, ten items, ten times eleven lines for inner lists, and the closing line. A list at the second level is not opened further, but its line still carries its length.

Long texts inside a list need a limit of their own. I cut them at 60 bytes and put "..." and the full size after the closing quote, so a text of 100 bytes ends in "... (100 Bytes)". The texts of a Value are CP1252, which has one byte per character, so cutting at a byte position cannot split a character. A text of exactly 60 bytes is shown whole and without the mark.

A text item may also contain line breaks or other control bytes. Since Lines ends each line with CR LF, a break inside an item would spread that item over two lines and ruin the indentation that shows which list it belongs to. I therefore replace bytes below 20h with blanks in the shown copy. This concerns items only; a text passed directly as an argument is still written by the existing line, exactly as before.

The recursion is safe because a Value owns its items by value, so a list cannot contain itself, and the level check stops the descent anyway. It also matters that this code runs while an error is being handled. The helpers take the values by reference and copy at most 60 bytes of any text, so a huge list costs little extra memory.

The stored text does change for list arguments, and other code reads it back through logLines, namely the review, the support mail and the support commands of the command-line tool. The new lines are ordinary CR LF lines inside the Args block, so splitting works as it does for any other line. It still has to be checked whether the review interprets lines of that block by their position; if it goes by headings, as is probably the case, the extra lines do it no harm.

A test should build an error whose arguments are a text, a list with an inner list, and an empty list, and compare the resulting lines exactly, including the unchanged "{ ... }" line. A second test should pin the limits: ten items give no closing line and eleven give "... 1 weitere", a text of 60 bytes stays whole while one of 61 is marked, and a list at the second level shows its length without its items. An item with a line break should come back from logLines as a single line.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of the error log as CP1252 lines with CR LF ends and one 1Ah end byte, collected
  * by Lines. errorLogText writes its sections in a fixed order from the error record and the facts
- * gathered elsewhere. stackLines and listedTitles prepare two of its lists. writeFileReplacing
- * stores the text through a temporary file, and logLines splits stored text back into lines for
- * display.
+ * gathered elsewhere; below an argument that is a list it writes the first items of that list.
+ * stackLines and listedTitles prepare two of its lists. writeFileReplacing stores the text through
+ * a temporary file, and logLines splits stored text back into lines for display.
  */
 #include "support/error_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -20,6 +21,12 @@
 
 namespace klango::support {
 namespace {
+
+// Limits for what is shown of a list argument, so that a whole table passed as a list does not
+// bury the sections after the Args block.
+constexpr size_t kListItems = 10;      // items shown of each list
+constexpr int kListLevels = 2;         // the list itself and the lists directly inside it
+constexpr size_t kListTextBytes = 60;  // bytes shown of a text inside a list
 
 // Right-aligned in width; a figure wider than its place is written whole rather than cut or
 // starred, so that the log never misreports a number.
@@ -50,6 +57,42 @@
   private:
     std::string m_text;
 };
+
+// The content of one list item on a single line, in the form of CGETINFO. A text longer than
+// kListTextBytes is cut and followed by its full size.
+std::string itemText(const base::Value& v) {
+    if (v.kind != base::Value::Kind::Text) return CGETINFO(v);
+    std::string shown = v.text.substr(0, kListTextBytes);
+    // Line breaks and other control bytes become blanks, so that an item never spreads over
+    // several lines.
+    for (char& c : shown) {
+        if ((unsigned char)c < 0x20) c = ' ';
+    }
+    const std::string quoted = CGETINFO(base::Value(shown));
+    if (v.text.size() <= kListTextBytes) return quoted;
+    // Example: a text of 100 bytes ends in "... (100 Bytes)" after the closing quote.
+    return quoted + "... (" + std::to_string(v.text.size()) + " Bytes)";
+}
+
+// The blanks before the items of a list; level 1 is the argument itself.
+std::string itemIndent(int level) { return std::string(size_t(5 + 6 * level), ' '); }
+
+// Writes the first items of a list, numbered from 1 like the arguments. A list inside it is
+// followed by its own items until kListLevels is reached; deeper ones show their length only.
+void addItems(Lines& log, const std::vector<base::Value>& items, int level) {
+    const std::string indent = itemIndent(level);
+    const size_t shown = std::min(items.size(), kListItems);
+    for (size_t i = 0; i < shown; ++i) {
+        const base::Value& v = items[i];
+        log.add(indent + "[" + right((long long)i + 1, 4) + "] = " + base::typeLetter(v) + "   " +
+                itemText(v));
+        if (v.kind == base::Value::Kind::List && level < kListLevels) addItems(log, v.items, level + 1);
+    }
+    // Example: a list of 25 items ends with "... 15 weitere".
+    if (shown < items.size()) {
+        log.add(indent + "... " + std::to_string(items.size() - shown) + " weitere");
+    }
+}
 
 }  // namespace
 
@@ -85,7 +128,8 @@
 
 std::string CGETINFO(const base::Value& v) {
     // Texts are quoted, objects show the class name held in v.text, lists show their item count
-    // right-aligned in four places, and all other kinds use valueText.
+    // right-aligned in four places, and all other kinds use valueText. The error log writes the
+    // length and the items of list arguments in this form too.
     switch (v.kind) {
         case base::Value::Kind::Text:
             return "\"" + v.text + "\"";
@@ -115,6 +159,12 @@
         for (const base::Value& a : *error.args) {
             // Texts of the file system (names) are UTF-8; everything else is already CP1252.
             log.add("     [" + right(++i, 4) + "] = " + base::typeLetter(a) + "   " + base::valueText(a));
+            // valueText shows any list as "{ ... }", so its length and first items follow below;
+            // an empty list is told by "Len:    0".
+            if (a.kind == base::Value::Kind::List) {
+                log.add(itemIndent(1) + CGETINFO(a));
+                addItems(log, a.items, 1);
+            }
         }
     }
 
